When a button is wired to an operation its script class does not have, the exception only repeats the bad name. When the argument is of the wrong kind, it says neither what the operation takes nor what it was given. Either way, whoever wires the scene has to go and look up the class's operations. The exception text should be enough to correct the call: the operations the class offers with their arguments, a likely intended name when the bad one is a near miss, and both argument forms on a mismatch. Keep the exception type and the current wording at its start.

Button::bind looks the operation up with s.info().op(op) and refuses two cases before it touches the list. If the lookup returns nullptr, it throws a std::logic_error saying that the class has no operation of that name to bind. If info->arg differs from arg.kind, it throws one saying that the operation is bound with the wrong kind of argument. The checks are right and come early enough, but the messages leave out what the code knows at that moment.

The unknown-name case matters most, because operation names are plain strings that the compiler cannot check. The scenes bind names such as "startbtnclick", "falseparticle" and "Mode_Slection", whose capitalisation and spelling follow no single rule, so a slip is easy to make. At the point of the throw, s.info() holds the whole operation table, with each name and its ArgKind. The author is sent off to find exactly that information, although the message could carry it.

The mismatch case has a similar gap. Calling click without an argument on an operation that takes an int gives the same sentence as passing a GameObject to it. Both kinds are in hand, one in info->arg and the other in arg.kind, and printing the two makes the correction obvious.

I want to put this in the messages and leave the set of accepted bindings alone. Falling back to the nearest name automatically would be wrong, since a button could then quietly run a different operation from the one written. Changing ClassInfo::op to produce the text would also be a poor fit, because that lookup only returns the entry for a name or nullptr, while the wording about binding belongs to bind. A few file-local helpers are enough: one prints an ArgKind as an argument list, one joins the table into a readable list, and one picks the nearest name.

For the nearest name I use the usual edit distance, counting insertions, deletions and replacements of single characters. A wrong capital therefore costs one, which suits these names. The distance has to stay below name.size() / 3 + 2, so a seven-letter name may be off by up to three edits and a two-letter name by only one. Without such a limit, every wrong name would earn a suggestion, and an unrelated one misleads more than it helps. The full list is printed in any case, so a name that is too far off still leaves the author with something to work from.

Take a class Probe that declares ping with no argument and then pingInt with an int. Today, click(s, "pingInd", 3) throws the text: Probe has no operation named "pingInd" to bind. With the new code the same sentence continues with: ; it offers ping(), pingInt(int); did you mean pingInt(int)? Here ping is three edits away and pingInt only one, so pingInt wins even though ping comes first in the table. For "explode" the list appears and the question does not, because neither name is within three edits.

For the mismatch, click(s, "pingInt") today ends at "Probe.pingInt is bound with the wrong kind of argument". The new text goes on with ": it takes (int) but was given ()". An operation without an argument prints as (), and one that takes an object prints as (GameObject), so the same form serves both messages.

There are a few edge cases. A class with an empty table prints "none" instead of leaving the sentence hanging. When two names are equally near, the first one declared wins, because only a strictly smaller distance replaces the current best; that keeps the text deterministic. The distance is computed only once the lookup has failed, so a successful binding does no extra work. Both exceptions remain std::logic_error and still begin with the present wording, so a handler or test that looks for that wording as a substring keeps working. One that compares the whole text would have to be updated, and I should check that there is none.

A test should pin down the near miss with its suggestion, a distant name that yields the list without one, and a mismatch that shows both argument forms. It should also confirm that onClick is still empty after each refusal, since the push has to stay behind both checks. The comment at the top of the file describes what bind() checks, so it is the right place to say what a refusal reports.

@@ -2,12 +2,16 @@
  * Writes the state of the interface components as JSON and wires buttons to script operations. The
  * click overloads pack their argument and go through bind(), which checks it against the class's
  * operation table before storing it. Bindings hold their script weakly, so a button does not keep
- * a script alive, and readers must lock the pointer first.
+ * a script alive, and readers must lock the pointer first. A refused binding throws with what is needed
+ * to correct it: the operations the class offers, or the argument the operation takes.
  */
 #include "engine/ui.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/reflect_impl.h"
 #include "engine/script.h"
@@ -15,6 +19,57 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// The argument list of an operation, as the messages of bind() print it.
+const char* signature(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int: return "(int)";
+        case ArgKind::Object: return "(GameObject)";
+        case ArgKind::None: break;
+    }
+    return "()";
+}
+
+// Every operation of the class with its argument, in the order of declaration.
+std::string opList(const ClassInfo& info) {
+    std::string s;
+    for (auto& o : info.ops) s += (s.empty() ? "" : ", ") + o.name + signature(o.arg);
+    return s.empty() ? "none" : s;
+}
+
+// Single-character insertions, deletions and replacements needed to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation a mistyped name probably means, or nullptr when no name is close enough to suggest.
+const OpInfo* nearestOp(const ClassInfo& info, const std::string& name) {
+    const OpInfo* best = nullptr;
+    size_t limit = name.size() / 3 + 2;  // longer names may be further off
+    for (auto& o : info.ops) {
+        size_t d = editDistance(name, o.name);
+        if (d >= limit) continue;
+        limit = d;
+        best = &o;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Canvas::inspect(json& c) const {
     c["Canvas"] = {{"renderMode", renderMode == RenderMode::Overlay ? "overlay" : "camera"}};
@@ -59,9 +114,16 @@
     // Both checks run before the push, so a bad name or argument kind throws while the button is
     // being wired and leaves the list unchanged.
     const OpInfo* info = s.info().op(op);
-    if (!info) throw std::logic_error(std::string(s.typeName()) + " has no operation named \"" + op + "\" to bind");
+    if (!info) {
+        std::string what = std::string(s.typeName()) + " has no operation named \"" + op + "\" to bind";
+        what += "; it offers " + opList(s.info());
+        if (const OpInfo* guess = nearestOp(s.info(), op))
+            what += "; did you mean " + guess->name + signature(guess->arg) + "?";
+        throw std::logic_error(what);
+    }
     if (info->arg != arg.kind)
-        throw std::logic_error(std::string(s.typeName()) + "." + op + " is bound with the wrong kind of argument");
+        throw std::logic_error(std::string(s.typeName()) + "." + op + " is bound with the wrong kind of argument: it takes " +
+                               signature(info->arg) + " but was given " + signature(arg.kind));
     list.push_back(Binding{s.weak_from_this(), op, std::move(arg)});
     return *this;
 }
